The request checks for the two segmentation dialogs are too loose. The click panel's case adds up the emissions of three signals, so two buttons wired to each other's request would still pass. The model scan case counts the encoder and decoder announcements without looking at the announced path. Cancelling a model load is not exercised in either dialog, nor are clicks on the concept dialog's encode and detect buttons. Pin down which request each of these clicks leads to, that disabled buttons ask for nothing, and what the detect request and the announcements carry. The main window acts on exactly these signals.

The weak spot is the sum check in `segPanelRequests`. It enables both switchable buttons, clicks Encode Current Image, Accept and Clear Prompts, and then compares `encode.size() + accept.size() + clear.size()` with 3. That sum says that three signals came out, but it does not say which click produced which one.

Suppose the connections of Encode Current Image and Accept are exchanged. The first click emits `acceptRequested`, the second emits `encodeRequested` and the third emits `clearRequested`. The counts are 1, 1 and 1, the sum is 3, and the case passes. It also passes when Encode Current Image emits its request twice and Accept emits nothing, because 2 + 0 + 1 is 3 as well.

This matters because the dialogs only emit requests and the main window carries them out. A crossed connection would therefore accept a mask when the user wants to encode, and the present case would not object. The signals are how the user's requests leave these dialogs for the rest of the program, so the test should read them one at a time.

The smallest repair is to replace the sum with three comparisons against 1. That catches the doubled request, but the exchanged pair still gives 1, 1 and 1, because all the clicks happen before anything is compared. Comparing all the spies after each click would work, but it takes several lines per click and grows with every signal. What I want to compare is a sequence, so I record names in order. `RequestLog` connects to any signal, appends a given name at each emission, and `take` returns the names since the last call and empties the list.

The recording slot is a lambda without parameters. Qt lets a functor take fewer arguments than the signal carries, so the same `listen` serves `encodeRequested`, which has no arguments, and `detectRequested`, which has three. The lambda holds a pointer to the log, so the log must outlive the dialog. I declare it first in each case, and its comment states that rule. `take` uses `std::exchange`, which needs the `<utility>` header.

With the log, `segPanelRequests` clicks the three buttons in turn and compares the list. Clear Prompts is enabled from the start, so the first round gives only "clear". After `setEncodeEnabled(true)` the round gives "encode", "clear", and after `setAcceptEnabled(true)` it gives "encode", "accept", "clear". When encoding is switched off again, "accept", "clear" remain. With the exchanged connections from above, the second round would already give "accept", "clear" and fail at the first name.

These rounds also cover disabled buttons, because `click()` on a disabled button emits nothing. Each switch is turned separately, so a setter that enabled the wrong button would show up too. The old total is not lost, since the third round contains exactly three names. The check of the status text that follows the sum stays where it is.

Cancelling a load is a gap of a different sort. Both dialogs have `setLoading`, and their contract is that "Cancel" is offered beside the encode button while a model opens and that it emits `cancelLoadRequested`. Opening a model can take long enough that this button matters to a user. The behaviour is the same for both dialogs, so I write it once as a template, `checkCancelWhileLoading`, and call it from one slot per dialog. A failure then still names the dialog.

The contract says "offered", which leaves open whether the idle button is hidden or just disabled. I therefore treat it as offered when it is both visible and enabled, and I require the opposite before the load and after it. The dialog has to be shown first, because a child of a hidden dialog is never visible. A second `setLoading(true)` at the end checks that one cancelled load does not use up the button. That the button is a `QPushButton` with exactly the text "Cancel" follows from the contract and the type of `cancelLoadButton`.

In `conceptModelScan` the announcements are only counted. The case checks `visionEncoderPath()` and `decoderPath()`, and it checks that one signal came for each file, but it does not connect the two. If `decoderSelected` carried the encoder's path, `decoder.size()` would still be 1 and `decoderPath()` would still be right, while the main window would load the wrong file as decoder. I compare the first argument of each first emission with the path that the dialog reports. That path is already checked against the file itself, so a second literal is not needed.

For the concept dialog I add a case that clicks its buttons. At first Encode Current Image, Detect and Accept Selected are all disabled, so a round gives an empty list. With encoding enabled it gives "encode", and with detection enabled as well it gives "encode", "detect". Then I switch both off, set one detection and select its row, and the round gives "accept" alone.

The detect request carries two floats next to each other, and that is where an exchange goes unnoticed if both hold the same value. I set the first spin box to 0.35 and the second to 0.65, and I expect 0.35f as argument 1 and 0.65f as argument 2. If the two were swapped, the first of these comparisons would fail with 0.65. The prompt is "yellow bus" without surrounding spaces, because trimming is a separate matter and this case is about where the values end up.

Two signals are recorded but never provoked: `conceptRequested` of the click panel and `clearRequested` of the concept dialog. Listening for them shows that the other buttons do not emit them. I do not click their own controls, because the exact text and widget type of those controls still have to be checked, and `buttonWithText` stops the whole program when it finds no match. `previewRequested` stays out of the log on purpose, since it follows the selection and not a button.

All of this concerns the tests alone, and the dialogs stay as they are. The new cases rely on the dialogs leaving button states to their setters, for instance that a click on Clear Prompts does not disable Accept by itself. That agrees with their role of emitting requests and being called back with states. If a dialog later changes its own buttons on a click, these cases will fail, which is the right moment to decide whether that is intended.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Quillmark;
 using namespace AiDialogTest;
 
@@ -42,6 +44,45 @@
     // never points at a destroyed prompts object.
     QmTest::PromptsOverride installed{&prompts};
 };
+
+// The requests a dialog emits, by name and in order. Declared before the dialog it listens to, so
+// that it outlives it.
+struct RequestLog {
+    QStringList names;
+
+    // Appends `name` at each emission of `request`, whatever arguments that signal carries.
+    template <typename Dialog, typename Request>
+    void listen(Dialog *dialog, Request request, const QString &name)
+    {
+        QObject::connect(dialog, request, dialog, [this, name] { names.append(name); });
+    }
+
+    // The requests since the last call.
+    QStringList take() { return std::exchange(names, QStringList()); }
+};
+
+// "Cancel" is offered only while a model opens, and a click on it asks for the cancel alone.
+template <typename Dialog> void checkCancelWhileLoading()
+{
+    RequestLog log;
+    Dialog dialog;
+    log.listen(&dialog, &Dialog::cancelLoadRequested, "cancel");
+    log.listen(&dialog, &Dialog::encodeRequested, "encode");
+    QPushButton *cancel = buttonWithText(&dialog, "Cancel");
+    const auto offered = [&] { return cancel->isVisible() && cancel->isEnabled(); };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!offered());
+    dialog.setLoading(true);
+    QVERIFY(offered());
+    cancel->click();
+    QCOMPARE(log.take(), QStringList{"cancel"});
+    dialog.setLoading(false);
+    QVERIFY(!offered());
+    // The next load can be cancelled as well.
+    dialog.setLoading(true);
+    QVERIFY(offered());
+}
 
 } // namespace
 
@@ -228,20 +269,31 @@
         QCOMPARE(selected.at(0).at(0).toString(), chosen.filePath("segmentation/mobile_sam.onnx"));
     }
 
+    void segPanelLoading() { checkCancelWhileLoading<AiSegDialog>(); }
+
+    // An enabled button emits its own request and no other; a disabled one emits nothing.
     void segPanelRequests()
     {
+        RequestLog log;
         AiSegDialog dialog;
-        QSignalSpy encode(&dialog, &AiSegDialog::encodeRequested);
-        QSignalSpy accept(&dialog, &AiSegDialog::acceptRequested);
-        QSignalSpy clear(&dialog, &AiSegDialog::clearRequested);
-        // Both buttons are enabled first, since clicking a disabled button emits nothing.
+        log.listen(&dialog, &AiSegDialog::encodeRequested, "encode");
+        log.listen(&dialog, &AiSegDialog::acceptRequested, "accept");
+        log.listen(&dialog, &AiSegDialog::clearRequested, "clear");
+        log.listen(&dialog, &AiSegDialog::conceptRequested, "concept");
+        // Clicks the three buttons in turn and returns the requests that followed.
+        const auto clickAll = [&] {
+            for (const char *name : {"Encode Current Image", "Accept", "Clear Prompts"})
+                buttonWithText(&dialog, name)->click();
+            return log.take();
+        };
+        // Clear Prompts works from the start; the other two each follow their own switch.
+        QCOMPARE(clickAll(), QStringList{"clear"});
         dialog.setEncodeEnabled(true);
+        QCOMPARE(clickAll(), (QStringList{"encode", "clear"}));
         dialog.setAcceptEnabled(true);
-        buttonWithText(&dialog, "Encode Current Image")->click();
-        buttonWithText(&dialog, "Accept")->click();
-        buttonWithText(&dialog, "Clear Prompts")->click();
-        // Only the total is checked: three emissions in all across the three signals.
-        QCOMPARE(encode.size() + accept.size() + clear.size(), 3);
+        QCOMPARE(clickAll(), (QStringList{"encode", "accept", "clear"}));
+        dialog.setEncodeEnabled(false);
+        QCOMPARE(clickAll(), (QStringList{"accept", "clear"}));
         // Status text goes to the same muted label the style sheet dims.
         dialog.setStatus("Busy");
         QCOMPARE(dialog.findChild<QLabel *>("mutedLabel")->text(), QStringLiteral("Busy"));
@@ -371,6 +423,8 @@
         QVERIFY(dialog.decoderPath().isEmpty());
         QCOMPARE(dialog.tokenizerPath(), QFileInfo(folder + "sam3_tokenizer.json").absoluteFilePath());
         QCOMPARE(encoder.size(), 1);
+        // The announcement carries the path of the box's entry.
+        QCOMPARE(encoder.at(0).at(0).toString(), dialog.visionEncoderPath());
         // A missing file is never announced.
         QCOMPARE(decoder.size(), 0);
 
@@ -381,6 +435,7 @@
         QCOMPARE(dialog.decoderPath(), QFileInfo(folder + "sam3_decoder.onnx").absoluteFilePath());
         QCOMPARE(encoder.size(), 2);
         QCOMPARE(decoder.size(), 1);
+        QCOMPARE(decoder.at(0).at(0).toString(), dialog.decoderPath());
 
         // No models folder at all: the boxes keep what they hold, nothing is announced.
         QDir(modelsRoot()).removeRecursively();
@@ -465,6 +520,46 @@
         QCOMPARE(encode.size(), 0);
     }
 
+    void conceptLoading() { checkCancelWhileLoading<AiSam3Dialog>(); }
+
+    // The buttons emit their own requests, with what the dialog holds at the click.
+    void conceptButtonRequests()
+    {
+        RequestLog log;
+        AiSam3Dialog dialog;
+        QSignalSpy detect(&dialog, &AiSam3Dialog::detectRequested);
+        log.listen(&dialog, &AiSam3Dialog::encodeRequested, "encode");
+        log.listen(&dialog, &AiSam3Dialog::detectRequested, "detect");
+        log.listen(&dialog, &AiSam3Dialog::acceptRequested, "accept");
+        log.listen(&dialog, &AiSam3Dialog::clearRequested, "clear");
+        const auto clickAll = [&] {
+            for (const char *name : {"Encode Current Image", "Detect", "Accept Selected"})
+                buttonWithText(&dialog, name)->click();
+            return log.take();
+        };
+        QCOMPARE(clickAll(), QStringList());
+        dialog.setEncodeEnabled(true);
+        QCOMPARE(clickAll(), QStringList{"encode"});
+
+        dialog.findChild<QLineEdit *>()->setText("yellow bus");
+        // Two different values, so that exchanged thresholds would show.
+        const QList<QDoubleSpinBox *> spins = dialog.findChildren<QDoubleSpinBox *>();
+        spins[0]->setValue(0.35);
+        spins[1]->setValue(0.65);
+        dialog.setDetectEnabled(true);
+        QCOMPARE(clickAll(), (QStringList{"encode", "detect"}));
+        QCOMPARE(detect.last().at(0).toString(), QStringLiteral("yellow bus"));
+        QCOMPARE(detect.last().at(1).toFloat(), 0.35f);
+        QCOMPARE(detect.last().at(2).toFloat(), 0.65f);
+
+        // Both switched off again; a selected detection leaves Accept Selected as the only one.
+        dialog.setEncodeEnabled(false);
+        dialog.setDetectEnabled(false);
+        dialog.setDetections({Sam3Detection()});
+        dialog.findChild<QListWidget *>()->item(0)->setSelected(true);
+        QCOMPARE(clickAll(), QStringList{"accept"});
+    }
+
 private:
     // One temporary working folder for the whole test, removed when the test object is destroyed.
     QTemporaryDir workDir;
